In the simulated ports used by the production tests, a port name can be declared to stand for a device, such as com1 for /dev/ttyS0. Asking for a device or clock by that name still finds no board, even when one is stored under the device's own name. Such a name should reach that board, so that tests can run a board through a link.

SimulatedPorts lets a test declare with alias() that one name stands for another device, but clockFor() and makeFor() ignore this. Both search boards_ for the exact port text and nothing else. The alias therefore matters when the program asks whether two names are the same device, and is lost as soon as the program wants to talk to the board. On a real machine, a link and the device it points at open the same port, so the fake is less faithful than it should be.

Take a board added on /dev/ttyS0, with com1 declared as an alias for it. At present clockFor("com1") returns nullptr, which by the SerialDevices interface means the run's own clock, and makeFor("com1") returns an AbsentOwnedDevice, as if no board were there. With the new lookup, clockFor("com1") returns the clock of the /dev/ttyS0 board, and makeFor("com1") returns a WatchedDevice around that board's target. A name with neither a board nor an alias, say com9, still gives nullptr and an absent device.

The two functions have to change together. If only makeFor() followed the alias, the program would hold a device that runs on the board's VirtualClock while it waited on the run's clock, so the board's time would not advance with those waits. I put the search in one helper, findBoard(), which both functions call, so they cannot choose different boards. It is a template because Board is a private type of SimulatedPorts, and a free function in the unnamed namespace cannot name it. The device name comes from deviceIdentity(), which gives the name itself when it stands for no other device, so a name without an alias simply ends in a second search for the same text. The alternative of having alias() store a second entry in boards_ would not work well, because Board owns its clock and target through unique_ptr, and an alias may be declared before its board is added.

The name's own board comes first, and the alias is tried only when that search fails. A test that adds boards under both the alias and the device therefore keeps the board it gets today for each name. The count in devicesMade_ still goes up once per request, whether or not a board is found. The watch is already looked up under found->first, which is the key the board is stored under. A watch set on /dev/ttyS0 therefore also hears writes made through com1, which fits its purpose of reporting writes to that board. A watch registered under com1 itself is not consulted when the board is stored under /dev/ttyS0, so tests should set the watch on the board's own port.

A test should pin down that clockFor("com1") and clockFor("/dev/ttyS0") return the same pointer, that a write through the device made for com1 reaches the /dev/ttyS0 target and its watcher, and that a name with its own board keeps that board even when it also has an alias. An alias for a device without a board should still give an absent device and a null clock.

@@ -44,6 +44,16 @@
   std::function<void(std::string_view)> watch_;
 };
 
+// The board that a port name reaches: the one stored under the name itself or, where there is none,
+// the one stored under the device the name stands for. The end of the map when neither has a board.
+// A template, because the type of a board is private to SimulatedPorts.
+template <typename Boards>
+auto findBoard(Boards& boards, const std::string& port, const std::string& device) {
+  const auto own = boards.find(port);
+  if (own != boards.end()) return own;
+  return boards.find(device);
+}
+
 }  // namespace
 
 sim::SimulatedTarget& SimulatedPorts::add(const std::string& port, sim::LoaderConfig config,
@@ -57,15 +67,19 @@
 }
 
 Clock* SimulatedPorts::clockFor(std::string_view port) {
-  const auto found = boards_.find(std::string(port));
+  // This has to find the same board as makeFor(): a board's device keeps the time of its own clock,
+  // so a run that waited by another one would never see it answer.
+  const auto found = findBoard(boards_, std::string(port), deviceIdentity(port));
   return found == boards_.end() ? nullptr : found->second.clock.get();
 }
 
 std::unique_ptr<SerialDevice> SimulatedPorts::makeFor(std::string_view port) {
   // Requests for ports without a board count as well.
   ++devicesMade_;
-  const auto found = boards_.find(std::string(port));
+  const auto found = findBoard(boards_, std::string(port), deviceIdentity(port));
   if (found == boards_.end()) return std::make_unique<AbsentOwnedDevice>();
+  // The watch belongs to the port the board is stored under, so it also hears what is written
+  // through another name of that port.
   const auto watch = watches_.find(found->first);
   return std::make_unique<WatchedDevice>(*found->second.target,
                                          watch == watches_.end() ? nullptr : watch->second);
